An ordinary 5000 x 4000 photo is refused with only "the header claims an absurd size", which leaves the user guessing. The refusal should also give the claimed size, the limit it breaks and whether TIFF tiles are meant, so the picture can be resized.

sizeProblem refuses a size for two different reasons, a side above maxImageSide or a product above maxImagePixels, and gives the same fixed sentence for both. A 5000 x 4000 picture has 20000000 pixels, more than the 16777216 allowed, although neither side is near 16384. Its owner reads "the header claims an absurd size" and learns neither which number is wrong nor how far to shrink the picture. With the new lines the text is "the header claims an absurd size: 5000 x 4000 pixels, over the limit of 16777216 in all". For a 20000 x 100 picture it ends in "over the limit of 16384 a side".

I build the text inside sizeProblem, because both numbers and both limits are at hand there. The opening words stay as they are, so anything that searches for them still finds them; a test that compares the whole sentence would have to be checked. image.cpp takes the result as a std::string, so the longer text needs no change in how it makes the call.

TIFF needs two more adjustments. The cap on a field's value is maxImagePixels + 1, so a claimed width of 20000000 would be printed as 16777217, which is not what the file says. I raise the cap to INT64_MAX, which still keeps the conversion to std::int64_t safe. The larger values cannot overflow the product, because width * height is only evaluated when neither side exceeds maxImageSide. The second adjustment concerns sides[2] and sides[3], which hold the tile size. Printed bare, that size would look like the picture's own, so this call passes "tiles of " as a prefix. The parameter defaults to an empty string, so two-argument calls keep working.

The accepted sizes do not change: 4096 x 4096 is exactly 16777216 pixels and still passes. Tests should pin down that boundary, one message for each limit, a tile message, and a TIFF width above 16777217 that is printed unaltered.

@@ -25,12 +25,18 @@
     }
 };
 
-std::string sizeProblem(std::int64_t width, std::int64_t height)
-{
-    if (width > maxImageSide || height > maxImageSide || width * height > maxImagePixels) {
-        return "the header claims an absurd size";
-    }
-    return "";
+// `what` goes before the size in the message, to tell a picture's tiles from the picture itself.
+std::string sizeProblem(std::int64_t width, std::int64_t height, const std::string& what = "")
+{
+    const bool sideTooLong = width > maxImageSide || height > maxImageSide;
+    // The product is formed only for sides within the limit, so it cannot overflow.
+    if (!sideTooLong && width * height <= maxImagePixels) {
+        return "";
+    }
+    const std::string limit = sideTooLong ? std::to_string(maxImageSide) + " a side"
+                                          : std::to_string(maxImagePixels) + " in all";
+    return "the header claims an absurd size: " + what + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, over the limit of " + limit;
 }
 
 std::string bmpProblem(const ByteReader& file)
@@ -204,14 +210,14 @@
             const int side = tag == 256 ? 0 : tag == 257 ? 1 : tag == 322 ? 2 : tag == 323 ? 3 : -1;
             if (side >= 0) {
                 // A size given twice counts with its larger claim, whichever one the decoder takes.
-                const std::uint64_t cap = static_cast<std::uint64_t>(maxImagePixels) + 1;
+                const std::uint64_t cap = static_cast<std::uint64_t>(INT64_MAX);
                 sides[side] = std::max(sides[side], static_cast<std::int64_t>(value > cap ? cap : value));
             } else if ((tag == 277 && value > sampleLimit) || (tag == 258 && value > bitsLimit)) {
                 return "the TIFF header claims absurd samples";
             }
         }
         std::string problem = sizeProblem(sides[0], sides[1]);
-        problem = problem.empty() ? sizeProblem(sides[2], sides[3]) : problem;
+        problem = problem.empty() ? sizeProblem(sides[2], sides[3], "tiles of ") : problem;
         if (!problem.empty()) {
             return problem;
         }
